The twenty-level headless benchmark reports wall time as totals and per-level figures, plus the slowest level. A single frame that stalls, for example while the next level is built, disappears into those numbers even when it would be a visible hitch at 60 frames per second.

Please have the benchmark also report how long single frames take: the median, the 99th percentile, how many exceed a 60 Hz frame, and the slowest one with its level and its position in that level. Also report the slowest frame after level 2. These figures need no target, and measuring them must not disturb the memory and allocation figures.

The benchmark steps the engine with `engine.Frame(kFrame)` in a loop and looks at the clock only when `player.levelsPlayed()` changes, and once more when the loop ends. Every time figure therefore covers at least a whole level. `wall_ms/level` is the mean over the run, `sim_x_realtime` is a ratio over the run, and `slowest_level_ms` is the longest gap between two marks.

That is enough to judge throughput, but it cannot show a stall. Take twenty levels of 1800 frames at 50 µs each, with one frame in the fifth level that takes 40 ms instead. The run takes about 1.84 s for 600 simulated seconds, so `sim_x_realtime` is about 326, well above the 200x target. `wall_ms/level` is about 92 and `slowest_level_ms` about 130. The last figure says that one level was slower, but not whether all its frames were a little slow or one of them took more than two display frames.

With the new counters the same run gives `slowest_frame_ms` of 40, `slowest_frame_level` of 5 and `frames_over_budget` of 1, while the median stays near 50 µs. If the slow frame is number 7213 of the run, the fourth mark stands at 7200 frames, so `slowest_frame_in_level` reads 13. A low position points at the start of a level and a high one at play, which is the first thing someone chasing a hitch wants to know.

The obvious way to get percentiles is to keep every frame time in a vector and sort it at the end. I decide against that because this benchmark also measures memory. A vector that grows adds to the allocation count, and one that is only reserved adds resident pages as the run goes on, which counts towards the growth between level 2 and level 20. Filling it up front for the whole frame limit avoids both, but it adds about 1.7 MB to the reported peak for the sake of the instrument.

So `FrameTimes` is a histogram of fixed size. It holds 320 counters of eight bytes, about 2.5 kB, as a local variable of the benchmark. Adding a frame computes a bucket and increments a few integers, so nothing is allocated and no memory grows with the number of frames. The existing memory and allocation counters keep their meaning.

The buckets are logarithmic, sixteen to a doubling, starting at one microsecond. Equal-width buckets would have to be either too coarse for frames of some tens of microseconds or very numerous to reach a stall of many milliseconds. With sixteen per doubling, each bucket's upper edge is about 4.4% above its lower edge, and twenty doublings reach about a second. A percentile returns the upper edge, so inside that range it can read slightly high but not low. For example, a frame of 80 µs falls into bucket 101, whose upper edge is about 83 µs.

The two ends of the range need care. The logarithm of a time below one microsecond is negative, and converting a negative value to an unsigned index would be wrong, so such frames go into the first bucket. A frame of more than about a second is clamped into the last bucket. A percentile that landed there would read low, but with tens of thousands of frames that would need hundreds of such stalls, and the slowest frame is recorded exactly in any case.

The exact maximum is kept per level rather than once for the run, because the location matters as much as the size. `LevelMark` already records what is known at the end of each level, so the level's slowest frame and its number belong there. The number is counted over the run, like the `frames` field beside it, and the report subtracts the frame count of the previous mark to get the position within the level. For the first level there is no previous mark, so it subtracts zero.

A level here runs from the mark of the level before to its own mark, the same span that `slowest_level_ms` uses. The frames that tear down one level and build the next probably come after the player has counted the end, so they belong to the level being built. The frame in which the count changes still belongs to the level that ends, because its time is taken into account before the mark is stored. After the mark, the running maximum goes back to zero so that one bad frame is not carried into later levels.

I read the clock directly before and directly after `engine.Frame(kFrame)` instead of measuring from the end of one frame to the end of the next. The end-to-end variant would save one clock read, but the frame after each mark would then include reading the process status twice and storing the mark, and it would look like a hitch at exactly the point where a real one is most likely. Two clock reads and a logarithm per frame do add a little to the run's wall time. At the 200x target a frame has about 83 µs, so the cost is probably far below one percent.

The first levels are also when pooled objects are created, so the slowest frame of the whole run may simply be a warm-up cost. The benchmark already separates the levels after the second for its memory growth, and I do the same with `slowest_frame_ms_after_2`. The loop takes it from index 2 onwards, which is level 3, and the check just before the report ensures that all twenty marks are there.

`frames_over_budget` counts frames longer than `kFrame`, the step that the benchmark simulates, so the threshold and the simulated rate cannot drift apart. I do not turn it into a target. A headless frame does no drawing, and a limit on a single frame would depend heavily on how busy the machine is, so a stray scheduling delay could mark an otherwise good run as missed. The opening comment names the new figures and says that they have no target.

The clock arithmetic is already written out twice as a long `std::chrono::duration<double>` expression, and the per-frame measurement would be a third copy. I put it into `SecondsSince`, which both existing places then use as well. The values they produce are computed in the same way as before, and every existing counter keeps its name and its unit.

The numbers depend on the machine, so exact timings are not worth pinning down. What can be checked on any run is their consistency: `slowest_frame_ms_after_2` is never above `slowest_frame_ms`, the level lies between 1 and 20, the position in the level is at least 1, and `frames_over_budget` is zero exactly when the slowest frame fits into `kFrame`. The median is never above the 99th percentile, because both walk the same buckets in the same direction. The 99th percentile may come out a few percent above the slowest frame when nearly all frames take the same time, since one is a bucket edge and the other is exact.

@@ -1,14 +1,18 @@
 // A headless run of twenty levels with the scripted player, the way `glosshop --headless
 // --autoplay --levels 20` plays them: wall time per level, simulated time per wall second,
-// peak resident memory and its growth once the pool has seen a level, heap allocations per
-// frame. Targets: at least 200x real time, under 60 MB peak, under 1 MB growth from the end of
-// level 2 to the end of level 20. The label names any target missed.
+// wall time of single frames (median, 99th percentile, how many overrun a 60 Hz frame, the
+// slowest and where it fell), peak resident memory and its growth once the pool has seen a
+// level, heap allocations per frame. Targets: at least 200x real time, under 60 MB peak, under
+// 1 MB growth from the end of level 2 to the end of level 20. The label names any target
+// missed; the single-frame figures have none.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -45,12 +49,59 @@
   return 0;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How the wall times of single frames spread: counts in buckets from one microsecond to about
+// a second, each some 4.4% wider than the one before. Its size is fixed, so that adding a frame
+// leaves the run's memory and allocation figures alone.
+class FrameTimes {
+ public:
+  void Add(double seconds) {
+    const double micros = seconds * 1e6;
+    const std::size_t bucket =
+        micros > 1.0 ? static_cast<std::size_t>(std::log2(micros) * kPerDoubling) : 0;
+    ++counts_[std::min(bucket, kBuckets - 1)];
+    ++total_;
+    if (seconds > kFrame) ++overBudget_;
+  }
+
+  // The seconds that `share` (0 to 1) of the frames stay within: the upper edge of the bucket
+  // that reaches it.
+  double Percentile(double share) const {
+    const double wanted = share * static_cast<double>(total_);
+    std::int64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (static_cast<double>(seen) >= wanted) {
+        return std::exp2(static_cast<double>(i + 1) / kPerDoubling) * 1e-6;
+      }
+    }
+    return 0;
+  }
+
+  // Frames that took longer than the time they simulate.
+  std::int64_t overBudget() const { return overBudget_; }
+
+ private:
+  static constexpr std::size_t kPerDoubling = 16;
+  static constexpr std::size_t kBuckets = 20 * kPerDoubling;
+
+  std::array<std::int64_t, kBuckets> counts_{};
+  std::int64_t total_ = 0;
+  std::int64_t overBudget_ = 0;
+};
+
 struct LevelMark {
   double wallSeconds = 0;  // since the run started
   std::int64_t frames = 0;
   double peakMegabytes = 0;
   double residentMegabytes = 0;
   std::uint64_t allocations = 0;  // since the run started
+  // The slowest frame since the mark before.
+  double slowestFrameSeconds = 0;
+  std::int64_t slowestFrame = 0;  // its number in the run, from 1
 };
 
 void BM_TwentyLevelsHeadless(benchmark::State& state) {
@@ -62,6 +113,7 @@
   std::int64_t frames = 0;
   std::uint64_t allocations = 0;
   std::vector<LevelMark> marks;
+  FrameTimes frameTimes;
   int finalLevel = 0;
   double wallSeconds = 0;
   for (auto _ : state) {
@@ -76,21 +128,33 @@
     const std::uint64_t allocationsBefore = bench::AllocationCount();
     const auto started = std::chrono::steady_clock::now();
     int played = 0;
+    double slowestSeconds = 0;  // of the level being played
+    std::int64_t slowestFrame = 0;
     while (!player.done() && frames < kFrameLimit) {
+      // Timed on its own, so that taking a mark below counts towards no frame.
+      const auto frameStarted = std::chrono::steady_clock::now();
       engine.Frame(kFrame);
+      const double frameSeconds = SecondsSince(frameStarted);
       ++frames;
+      frameTimes.Add(frameSeconds);
+      if (frameSeconds > slowestSeconds) {
+        slowestSeconds = frameSeconds;
+        slowestFrame = frames;
+      }
       if (player.levelsPlayed() != played) {
         played = player.levelsPlayed();
         marks.push_back(
-            {.wallSeconds =
-                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
+            {.wallSeconds = SecondsSince(started),
              .frames = frames,
              .peakMegabytes = StatusMegabytes("VmHWM"),
              .residentMegabytes = StatusMegabytes("VmRSS"),
-             .allocations = bench::AllocationCount() - allocationsBefore});
+             .allocations = bench::AllocationCount() - allocationsBefore,
+             .slowestFrameSeconds = slowestSeconds,
+             .slowestFrame = slowestFrame});
+        slowestSeconds = 0;
       }
     }
-    wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    wallSeconds = SecondsSince(started);
     allocations = bench::AllocationCount() - allocationsBefore;
     finalLevel = game::SceneRoot::gameData()->playerData->Level;
   }
@@ -101,10 +165,15 @@
     return;
   }
   double slowest = 0;
+  std::size_t worst = 0;           // index of the level with the slowest frame
+  double slowestFrameAfter2 = 0;  // seconds, over the levels after the second
   for (std::size_t i = 0; i < marks.size(); ++i) {
     const double previous = i == 0 ? 0.0 : marks[i - 1].wallSeconds;
     slowest = std::max(slowest, marks[i].wallSeconds - previous);
-  }
+    if (marks[i].slowestFrameSeconds > marks[worst].slowestFrameSeconds) worst = i;
+    if (i >= 2) slowestFrameAfter2 = std::max(slowestFrameAfter2, marks[i].slowestFrameSeconds);
+  }
+  const std::int64_t framesBeforeWorst = worst == 0 ? 0 : marks[worst - 1].frames;
   const double simulatedSeconds = static_cast<double>(frames) * kFrame;
   const LevelMark& second = marks[1];
   const LevelMark& tenth = marks[9];  // from here on every course has its full length
@@ -115,6 +184,15 @@
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["wall_ms/level"] = wallSeconds * 1000.0 / kLevels;
   state.counters["slowest_level_ms"] = slowest * 1000.0;
+  state.counters["frame_us_p50"] = frameTimes.Percentile(0.50) * 1e6;
+  state.counters["frame_us_p99"] = frameTimes.Percentile(0.99) * 1e6;
+  state.counters["frames_over_budget"] = static_cast<double>(frameTimes.overBudget());
+  state.counters["slowest_frame_ms"] = marks[worst].slowestFrameSeconds * 1000.0;
+  // Where it fell: the level, and the frame counted from the end of the level before.
+  state.counters["slowest_frame_level"] = static_cast<double>(worst + 1);
+  state.counters["slowest_frame_in_level"] =
+      static_cast<double>(marks[worst].slowestFrame - framesBeforeWorst);
+  state.counters["slowest_frame_ms_after_2"] = slowestFrameAfter2 * 1000.0;
   state.counters["sim_x_realtime"] = simulatedSeconds / wallSeconds;
   state.counters["peak_MB"] = last.peakMegabytes;
   state.counters["peak_growth_MB_2_to_20"] = last.peakMegabytes - second.peakMegabytes;
